The open dialog always starts without a folder, and Save As for a game that has no file yet suggests a bare file name. People who keep their games in one place have to browse there again. Open should start in the folder of the current game file, or else that of the most recently used game file whose folder still exists. Save As for an unsaved game should suggest a name in that same folder.

`FileOpen` passes an empty `QString()` as the starting directory of `getOpenFileName`, so the document tells Qt nothing about where the games are. `FileSaveAs` passes `PathName_` when there is one, which already leads to the right folder. For a game without a file it passes only `Title_` plus `.pgn`, a relative name that Qt most likely resolves against the working directory. Yet the program already keeps a list of up to four recently used game files between runs, with the newest first, and neither dialog uses it.

I want one helper that answers where a file dialog should start, because both commands need the same answer. It takes the current path, puts it ahead of the result of `LoadRecentFiles()`, and returns the first folder that exists. A separate setting for the last folder would also work, but it would store a second copy of something the recent list already implies, and the two could disagree. Changing the process working directory is another route, but it would affect any relative path elsewhere in the program, which is too wide an effect for a dialog default.

Suppose the newest recent file is `/games/final/a.pgn`, its folder exists, and the current game is new with the title `Unknown`. Today the open dialog receives an empty string and Save As receives `Unknown.pgn`. With the helper, the open dialog receives `/games/final` and Save As receives `/games/final/Unknown.pgn`. If the current game is `/games/club/b.pgn` instead, the open dialog receives `/games/club`, because the current path is checked first, while Save As still receives `/games/club/b.pgn` unchanged.

A few edge cases matter. An unsaved game has an empty `PathName_`, and `QFileInfo` on an empty string names no file, so the helper skips empty entries. A recent file may have been deleted while its folder remains. That folder is still a good place to start, so I test the folder and not the file. A folder on a removed drive fails the `exists()` test, and the next entry is tried. When no entry qualifies, the helper returns an empty string. The open dialog then gets exactly what it gets today, and Save As keeps the bare name, because I join the folder and the name only when the folder is not empty. The step that appends `.pgn` to a chosen path without a suffix stays as it is.

The signatures of both commands stay the same, so the menu handlers that call `FileOpen` and `FileSaveAs` need no change. `QDir` is now used directly, so I include its header. The static dialogs are awkward to drive from a test, so the choice of folder is the part worth pinning down: the current file's folder wins over the recent list, a missing folder falls through to the next entry, and an empty list gives an empty string. A manual check should confirm that Save As on a new game shows both the folder and the suggested name.

@@ -1,5 +1,6 @@
 #include "app/larko_doc.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -17,6 +18,19 @@
 const char* kFilter = "中国象棋可移植棋谱 (*.pgn)";
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Where a file dialog starts: the folder of the current game file, else that
+// of the most recently used one whose folder still exists. Empty when there
+// is none: the choice is then left to Qt.
+QString DialogFolder(const QString& currentPath) {
+  const QStringList files = QStringList {currentPath} + LoadRecentFiles();
+  for (const QString& file : files) {
+    if (file.isEmpty()) continue;  // a game without a file
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return QString();
+}
 
 void ShowStatus(QWidget* window, const QString& text) {
   if (auto* frame = qobject_cast<QMainWindow*>(window)) frame->statusBar()->showMessage(text);
@@ -113,7 +127,8 @@
 }
 
 void CLarkoDoc::FileOpen() {
-  const QString path = QFileDialog::getOpenFileName(Window, QStringLiteral("打开"), QString(),
+  const QString folder = DialogFolder(PathName_);
+  const QString path = QFileDialog::getOpenFileName(Window, QStringLiteral("打开"), folder,
                                                     QString::fromUtf8(kFilter));
   if (path.isEmpty()) return;
   OpenDocumentFile(path);
@@ -131,7 +146,13 @@
 }
 
 bool CLarkoDoc::FileSaveAs() {
-  QString suggestion = PathName_.isEmpty() ? Title_ + QStringLiteral(".pgn") : PathName_;
+  QString suggestion = PathName_;
+  if (suggestion.isEmpty()) {
+    // A game without a file is named by its title, in the folder used last.
+    suggestion = Title_ + QStringLiteral(".pgn");
+    const QString folder = DialogFolder(PathName_);
+    if (!folder.isEmpty()) suggestion = QDir(folder).filePath(suggestion);
+  }
   QString path = QFileDialog::getSaveFileName(Window, QStringLiteral("另存为"), suggestion,
                                               QString::fromUtf8(kFilter));
   if (path.isEmpty()) return false;
